In a layout, "padding" and "textpadding" silently become zero unless all four numbers are given, so even insets must be spelled out in full. Accept one number for all sides, read as leniently as "width", and two as horizontal then vertical. Four-number values must keep their meaning.

Both attributes go through ParseRect(value).value_or(RECT{}). ParseRect returns nullopt when a part is missing, so a padding of "8" becomes {0, 0, 0, 0}, and "12,4" does too. SetAttribute gives no sign of this: the control just ends up without its inset. An author who wants 8 on every side has to write "8,8,8,8", while "width" and "height" right beside it take a single number through ToInt.

I put the reading into one helper next to ToInt, because padding_ and text_padding_ are both RECTs and should accept the same forms. Loosening ParseRect itself would be wrong: it serves positions as well, where one number has no sensible meaning as a rectangle. The helper counts commas first instead of trying ParseRect, then ParseSize, then ToInt in turn. With such a chain, a broken value like "8,4,8" would end in ToInt, which ignores trailing text and would return 8. With the count, two commas still lead to ParseRect and therefore to zero, as they do today.

For two numbers I take left and right first, then top and bottom. That differs from the CSS order, but it matches the left, top, right, bottom order that the four-number form already uses, so "12,4" becomes {12, 4, 12, 4} and reads as the first half of the long form. A single "8" becomes {8, 8, 8, 8}. Because that case uses ToInt, "8px" gives 8 on each side, just as "8px" gives a width of 8, and an empty or non-numeric value without a comma still gives zero.

A test should set both attributes with one, two and four numbers, and check that "12," and "8,4,8" still give zero. The visible effect is on any layout that already holds a short value: it has no inset now and will gain one. That is the purpose of the change, but existing skins should still be checked for such values. SetPadding and SetTextPadding take a RECT, so code that calls them, such as the message box, is unaffected.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// Reads a padding: "l,t,r,b", "h,v" (h for left and right, v for top and bottom), or one number
+// for all four sides. The commas decide the form, so "8,4,8" is malformed and not an 8 with
+// trailing text. Malformed values give zero.
+RECT ToPadding(std::string_view v) {
+  const auto commas = std::count(v.begin(), v.end(), ',');
+  if (commas == 0) {
+    const int all = ToInt(v);
+    return {all, all, all, all};
+  }
+  if (commas == 1) {
+    const SIZE s = ParseSize(v).value_or(SIZE{});
+    return {s.cx, s.cy, s.cx, s.cy};
+  }
+  return ParseRect(v).value_or(RECT{});
+}
+
 }  // namespace
 
 // Only stores values; unlike the setters it asks for neither a repaint nor a layout pass.
@@ -38,7 +54,7 @@
   else if (name == "bkcolor") bk_color_ = ParseColor(value).value_or(0);
   else if (name == "width") fixed_.cx = ToInt(value);
   else if (name == "height") fixed_.cy = ToInt(value);
-  else if (name == "padding") padding_ = ParseRect(value).value_or(RECT{});
+  else if (name == "padding") padding_ = ToPadding(value);
   else if (name == "visible") visible_ = IsTrue(value);
   else if (name == "enabled") enabled_ = IsTrue(value);
   else if (name == "float") float_ = IsTrue(value);
@@ -265,7 +281,7 @@
   if (name == "textcolor") text_color_ = ParseColor(value).value_or(text_color_);
   else if (name == "disabledtextcolor") disabled_text_color_ = ParseColor(value).value_or(disabled_text_color_);
   else if (name == "font") font_ = ToInt(value, -1);
-  else if (name == "textpadding") text_padding_ = ParseRect(value).value_or(RECT{});
+  else if (name == "textpadding") text_padding_ = ToPadding(value);
   else if (name == "align") {
     // Both bits are cleared first, so a later value replaces an earlier one and "left" or an
     // unknown word means left.
